The history's field filter accepts just one complete catalogue key. Someone who wants the changes to a group of related fields has to ask once per key and put the results together by hand. Let * in the field filter stand for any run of characters, so that one query finds the matching operations and lists their matching changes. A filter without * should find what it finds today.

The field filter is applied twice in entries. The subquery on changes picks operations by lower(key) = lower(?), and the loop that reads the changes then compares f.key with filter.field again, using Qt::CaseInsensitive. Both tests want the whole key, so a group of keys cannot be asked for in one call. Both tests also have to learn the same wildcard rule, because an operation that is found through a pattern but then compared by equality would come back with an empty change list.

SQLite's GLOB operator already treats * as any run of characters, including an empty run, and it is case-sensitive, so applying lower to both sides keeps the present way of ignoring case. I prefer it to LIKE, where % and _ are the wildcards. An underscore is quite likely in a key, and under LIKE it would silently match any character. I could keep the second test in C++ with a Qt wildcard expression, but then two pattern languages would have to agree. Instead, KeyMatches holds the SQL term once and both statements use it, which makes the comparison in the loop unnecessary.

GLOB also gives meaning to ? and [, and a filter containing them matches literally today. keyPattern therefore wraps each of them in a set, [ first, so that the brackets added for ? are not wrapped again. Take the filter Gain[1] and a stored key gain[1]. Equality matches them today. A raw GLOB would read [1] as a set and look for gain1, whereas keyPattern produces Gain[[]1], which matches gain[1] as before. For the new case, take an operation whose changes have the keys range_lower, range_upper and damping, and the filter range_*. At present no key equals that text, so the operation is not returned. With the pattern it is returned with range_lower and range_upper, and damping is left out.

A lone * selects the operations that have at least one change and lists all their changes. An empty filter.field still adds no condition to either statement, so the per-entry query binds the pattern after the id only when there is a field to match. One small difference remains: lower in SQLite folds ASCII letters only, while the Qt comparison folds more. It could show only if one operation held two keys that differ just in the case of a non-ASCII letter, and catalogue keys are probably plain ASCII.

The history window and the command line both hand their filter to entries, so neither needs a new call. Whether either of them checks the field against the catalogue first, and so turns * away, still has to be checked. A test should store one operation with several keys and pin down that range_* in mixed case returns just the matching changes, that a complete key still returns only its own change, and that keys containing [ or ? match themselves and not gain1 or the like.

@@ -119,6 +119,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The field filter's test on a change's key. It picks the operations and then their changes, so
+// both follow one rule. GLOB minds case, hence lower on both sides.
+const QString KeyMatches = QStringLiteral("lower(key) GLOB lower(?)");
+
+// The value to bind to KeyMatches: * stands for any run of characters. The other characters that
+// are special to GLOB, [ and ?, are put in a set of their own and so match only themselves.
+QString keyPattern(QString field)
+{
+    // [ goes first, so that the brackets put around ? are not wrapped again.
+    field.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    field.replace(QStringLiteral("?"), QStringLiteral("[?]"));
+    return field;
 }
 
 } // namespace
@@ -369,8 +383,8 @@
         values << filter.user;
     }
     if (!filter.field.isEmpty()) {
-        where << QStringLiteral("o.id IN (SELECT operation_id FROM changes WHERE lower(key) = lower(?))");
-        values << filter.field;
+        where << QStringLiteral("o.id IN (SELECT operation_id FROM changes WHERE %1)").arg(KeyMatches);
+        values << keyPattern(filter.field);
     }
     QSqlQuery q(db);
     // Newest first, with the id ordering operations that started in the same millisecond.
@@ -398,11 +412,17 @@
         list << e;
     }
     // Changes are fetched per entry with one prepared statement, in the order they were inserted.
+    // The field filter already chose the operations; here it also drops their other changes, so
+    // only the asked-for keys are listed.
+    const bool byField = !filter.field.isEmpty();
     QSqlQuery c(db);
     c.prepare(QStringLiteral("SELECT key, first_register, byte_count, coil, as_found, as_left, as_found_text, "
-                             "as_left_text FROM changes WHERE operation_id = ? ORDER BY id"));
+                             "as_left_text FROM changes WHERE operation_id = ? %1 ORDER BY id")
+                  .arg(byField ? QStringLiteral("AND ") + KeyMatches : QString()));
     for (HistoryEntry &e : list) {
         c.addBindValue(e.id);
+        if (byField)
+            c.addBindValue(keyPattern(filter.field));
         // A failed lookup leaves that entry without changes and moves on to the next.
         if (!c.exec())
             continue;
@@ -411,10 +431,7 @@
                           .byteCount = c.value(2).toInt(), .coil = c.value(3).toInt(),
                           .asFound = c.value(4).toByteArray(), .asLeft = c.value(5).toByteArray(),
                           .asFoundText = c.value(6).toString(), .asLeftText = c.value(7).toString()};
-            // The field filter already chose the operations in SQL; here it also drops their other
-            // changes, so only the asked-for key is listed.
-            if (filter.field.isEmpty() || f.key.compare(filter.field, Qt::CaseInsensitive) == 0)
-                e.changes << f;
+            e.changes << f;
         }
     }
     return list;
